When the ranks of a run get different command lines, melnar-dict-mpi only says that all ranks need the same one. With long argument lists, or file patterns that expand differently per machine, the user has to hunt for the discrepancy. The error should also say on how many ranks the line differs from the first rank's, and name the first differing or missing argument, its position, the argument before it, and the values on both sides, with control characters visible. One differing rank should report this for all. The existing wording and the usage exit code should stay.

At present `run` broadcasts the first rank's joined command line, and every rank compares `join(arguments)` with it inside a `perform` step. If the two strings are unequal, the rank throws a `ToolFailure` with `ExitCode::USAGE` and a fixed text: all ranks need the same command line, and `--inputs-of-rank` names files that one rank has. The check is correct, but it discards what it has just learned. The rank holds both command lines at that moment, and the message mentions neither of them.

That matters because the user rarely types two different command lines on purpose. The likely causes are a file pattern that the shell expands differently on two machines, a variable that is set on only one of them, or a wrapper script that computes a path per rank. In each case the user believes that the lines are equal. The useful information is the place where they part, and with dozens of operands that place is hard to find by hand.

The data for a better message is already there. `join` writes each argument with `appendText`, which puts the length before the bytes, so the joined string can be split again without ambiguity, even for empty arguments. `takeText` in the same header is the exact counterpart. I can therefore keep the broadcast as it is, with the same bytes, and have each rank rebuild the first rank's arguments from it. Comparing two vectors of strings then gives the same verdict as comparing the joined strings, and `std::ranges::mismatch` gives the position as well.

The obvious small change is to put the differing argument into the existing `throw`. I reject it because of how `perform` reports: it prints a reason that several ranks share only once. Today every differing rank throws the same text, so the user sees it once. If each rank named its own argument, the texts would differ. A wrapper that passes a separate output path per rank on 64 ranks would then turn one message into 63.

So the ranks have to agree on who speaks. I let each rank contribute a flag through `gatherAll`, after which all of them know which ranks differ. The one with the lowest number writes the report, and the others that differ stay silent. This loses nothing for the exit, because `perform` throws `RankEnd` on all ranks as soon as the action has failed on one. The flags also give the count for free, and the count tells the user whether one machine is odd or the whole launch is wrong.

`gatherAll` is a joint operation, and the action given to `perform` must not contain any. The comparison therefore has to happen before the loop over the two steps, next to the broadcast that is already there. Only the `throw` stays in the step. This keeps the present order of errors: if the first rank finds a mistake in its own command line, that mistake is reported in the first step, and a difference between ranks only comes up in the second.

The flag is a `uint8_t` and not a `bool`, for a concrete reason. `gatherAll` creates a `std::vector<Value>` and passes its `data()` on, and `std::vector<bool>` has no usable `data()`. One byte per rank is small enough that the additional communication at the start of a run does not matter.

A differing rank that does not report must still leave the step early. If it went on, it would read its own command line and might add a second error, such as an unknown option, which distracts from the real problem. I therefore represent the comparison with two members: whether this rank differs, and the report, which is empty on every rank but the one that speaks. An empty string alone could not distinguish an equal rank from a silent one.

As an example, the first rank has the arguments `VERB`, `--output`, `a.out`, `one.nt`, and rank 1 of 4 has `b.out` in the third place, while ranks 2 and 3 agree with the first. Under the present lines rank 1 throws only the fixed text. Under the new ones that text goes on: on 1 of 4 ranks it differs from that of the first, and argument 3, after '--output', is 'b.out' on rank 1 and 'a.out' on the first rank. The preceding argument is always common to both lines, as the mismatch is the first one, and for an option's value it is the name of the option.

The second example is a pattern that matches fewer files on one machine. The first rank has `VERB`, `a.nt`, `b.nt`, `c.nt`, and rank 2 ends after `b.nt`. The present text is the same as before. The new report says that argument 4, after 'b.nt', is missing on rank 2 and 'c.nt' on the first rank. The word missing stands without quotes, so it cannot be confused with an argument of that name. If rank 2 has the longer line, the same sentence works with the sides exchanged. If the difference is in argument 1, there is no argument before it, and that part of the sentence is left out.

Some differences are invisible when printed. A script with Windows line ends can add a carriage return to the last argument, and a message with 'c.nt' on both sides would be worse than none. I therefore quote arguments with control characters written as `\x` and two hexadecimal digits, so that one side reads 'c.nt\x0d'. A backslash is doubled; otherwise an argument that really contains those four characters would look the same as the escaped one. Bytes above the ASCII range pass unchanged, so that names in other scripts stay readable.

I keep the whole existing sentence at the beginning and append to it. It contains the hint about `--inputs-of-rank`, which is often the actual remedy, and scripts or tests that search for the sentence still find it. The exit code stays `ExitCode::USAGE`. Long arguments are not shortened, because two long paths may differ only near their ends, and apart from the common argument before them at most one argument of each side is printed anyway.

Two comments need attention as well. The description at the top of the file says that the first rank compares its line in one step and the others in a second, which is no longer accurate once the comparison precedes both. It should say that the reading happens in those steps, and who reports a difference. The remark before the call of `read` says that every rank reads the command line, and it should be limited to ranks whose line equals the first rank's.

A test should start several ranks with different arguments and pin down the position, both values and the count, for a changed value, a missing argument and an additional one. One case should have two ranks that differ in different ways, and expect a single report, from the lower of the two. Another should give the first rank a wrong command line of its own, together with a difference elsewhere, and expect only the first rank's error. A run with equal command lines should behave as it does now.

@@ -1,8 +1,9 @@
 /*
  * Starts the MPI program: sets up the ranks, checks that all of them got the same command line,
  * picks the verb and runs it, turning the end of the run into an exit code. The first rank's
- * joined command line is broadcast, and each rank compares its own line with it. The first rank
- * does this in one perform step and the others in a second, so an error that the first finds is
+ * joined command line is broadcast, and each rank compares its own line with it. If some differ,
+ * the one with the lowest number reports it for all, with the first argument that differs. The
+ * first rank reads its line in one perform step and the others in a second, so an error that the first finds is
  * reported before any other rank reads its line. Only the first rank prints help, version and
  * usage text. Any failure other than RankEnd aborts all ranks.
  */
@@ -21,9 +22,11 @@
 #include "Engine/core/platform/Version.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -31,6 +34,25 @@
 namespace {
 
 constexpr const char* VERSION = "melnar-dict-mpi " MELNAR_VERSION_STRING "\n";
+
+/// Returns the argument in quotes, with its control characters escaped, so that arguments that differ also look
+/// different.
+std::string quote(const std::string_view argument) {
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    std::string quoted = "'";
+    for (const char character : argument) {
+        const uint32_t byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7f) {
+            quoted += "\\x";
+            quoted += DIGITS[byte / 16];
+            quoted += DIGITS[byte % 16];
+        } else if (character == '\\')
+            quoted += "\\\\";
+        else
+            quoted += character;
+    }
+    return quoted + '\'';
+}
 
 std::string getHelp(const std::vector<RankVerb>& verbs) {
     std::string help = "usage: mpirun -n RANKS melnar-dict-mpi VERB [ARGUMENT...]\n\n";
@@ -93,14 +115,57 @@
     return joined;
 }
 
+/// Returns the arguments that join has joined.
+std::vector<std::string> split(std::string_view joined) {
+    std::vector<std::string> arguments;
+    while (!joined.empty())
+        arguments.emplace_back(takeText(joined));
+    return arguments;
+}
+
+/// Names the first argument in which the command line of a rank differs from that of the first rank. Arguments are
+/// counted from 1, after the program's name. The command lines must not be equal.
+std::string describeDifference(const std::vector<std::string>& arguments, const std::vector<std::string>& ofFirst,
+                               const uint32_t rank) {
+    const auto [own, other] = std::ranges::mismatch(arguments, ofFirst);
+    std::string text = "argument " + std::to_string(own - arguments.begin() + 1);
+    // The argument before it is the same on both ranks; often it is the option that takes the value.
+    if (own != arguments.begin())
+        text += ", after " + quote(*std::prev(own)) + ',';
+    text += " is " + (own == arguments.end() ? "missing" : quote(*own)) + " on rank " + std::to_string(rank);
+    return text + " and " + (other == ofFirst.end() ? "missing" : quote(*other)) + " on the first rank";
+}
+
+/// The result of comparing the command line of this rank with that of the first.
+struct Comparison {
+    bool m_differs;
+    std::string m_report; // on the lowest rank that differs, which reports it for all; empty on the others
+};
+
+/// Compares the command line of each rank with that of the first. This is a joint operation.
+Comparison compareWithFirst(const std::vector<std::string>& arguments, const Ranks& ranks) {
+    const std::vector<std::string> ofFirst = split(ranks.broadcast(join(arguments)));
+    const bool differs = arguments != ofFirst;
+    // If each rank reported its own difference, there could be as many messages as ranks.
+    const std::vector<uint8_t> flags = ranks.gatherAll(static_cast<uint8_t>(differs));
+    const auto reporter = std::ranges::find(flags, uint8_t{1}) - flags.begin();
+    if (!differs || reporter != ranks.getRank())
+        return {differs, ""};
+    return {true, "all ranks need the same command line; --inputs-of-rank names files that one rank has; on " +
+                      std::to_string(std::ranges::count(flags, uint8_t{1})) + " of " +
+                      std::to_string(ranks.getNumber()) + " ranks it differs from that of the first: " +
+                      describeDifference(arguments, ofFirst, ranks.getRank())};
+}
+
 /// The first rank reads the command line before the others, so that only one reports an error in it. All command lines
 /// must be the same, since joint operations depend on them.
 ExitCode run(const std::vector<std::string>& arguments, const Ranks& ranks) {
     StandardOutput output(STDOUT_FILENO);
     const std::vector<RankVerb> verbs = makeRankVerbs();
     const RankVerb* verb = nullptr;
-    // Every rank takes part in the broadcast, and all get the first rank's string.
-    const std::string ofFirst = ranks.broadcast(join(arguments));
+    // Every rank takes part in the comparison. It comes before the perform steps, as their action
+    // must not have joint operations; a difference is reported in the second step.
+    const Comparison comparison = compareWithFirst(arguments, ranks);
     // Two perform steps, the first for the first rank and the second for all others. If the first
     // rank fails, RankEnd is thrown on all before the others read anything, so the error is
     // reported once.
@@ -108,17 +173,20 @@
         ranks.perform([&] {
             if (ranks.isFirst() != isTurnOfFirst)
                 return;
-            if (join(arguments) != ofFirst)
-                throw ToolFailure(ExitCode::USAGE, "all ranks need the same command line; --inputs-of-rank names files "
-                                                   "that one rank has");
+            if (comparison.m_differs) {
+                // One rank reports for all that differ; perform then ends the others, too.
+                if (!comparison.m_report.empty())
+                    throw ToolFailure(ExitCode::USAGE, comparison.m_report);
+                return;
+            }
             if (arguments.empty()) {
                 if (ranks.isFirst())
                     std::cerr << getHelp(verbs);
                 return;
             }
             std::string text;
-            // Every rank reads the command line, so that each gets its verb and options; only the
-            // first prints the requested text.
+            // Every rank with the first rank's command line reads it, so that each gets its verb
+            // and options; only the first prints the requested text.
             verb = read(verbs, arguments, text);
             if (!ranks.isFirst())
                 return;
